Exit reasons and symbols are only understood when typed in plain ASCII. A user who writes "20 séances" with its accent, or pastes a reason or a symbol that carries a no-break space, gets a refusal for text that looks right on screen. Exit reasons should be accepted with an accented e in either case, with no-break or thin spaces, and with several spaces between words. The symbol of a new purchase should be accepted with such spaces around it and with typographic hyphens. Anything really unknown must still be refused, and what is stored must stay plain.

ExitReasonFromName trims its text with TrimBlanks, lowers it with LowerAscii and compares the result with ExitReasonText for each entry of JournalExitReasons. Both helpers work on ASCII only: TrimBlanks removes bytes up to U+0020 and keeps a no-break space, and LowerAscii leaves UTF-8 bytes alone. Bought does the same kind of thing for the symbol, with UpperAscii in place of LowerAscii. So any character outside ASCII survives the normalisation in both functions.

That matters because the error message tells the user to write "20 seances", while the correct French word has an accent. The CSV import reads its reasons through ExitReasonFromName, so a file that someone has corrected in a spreadsheet can easily hold "20 séances". The user then gets a refusal for the right word in the right language.

The spaces are worse, because they cannot be seen. A web page or a spreadsheet cell often yields U+00A0 or the narrow U+202F, and French typography puts such a space between a number and its noun. For the symbol, the command line and the purchase form both hand the user's text to Bought, so a value copied from a page goes through the same weak normalisation.

Take "20 séances" under the present lines. The accented letter is the two bytes C3 A9, which neither helper changes, so name still holds them and differs from "20 seances". The loop ends without a match and the function throws "Motif de sortie inconnu", quoting the text. Under the new lines the two bytes become "e", name is "20 seances", and the loop returns TExitReason::erHorizon.

Now take the symbol "ai.pa" followed by U+00A0. Today TrimBlanks keeps the two bytes C2 A0 and UpperAscii gives "AI.PA" with those bytes still behind it, which Validate then probably refuses as a malformed symbol. With the new lines, the no-break space first becomes an ordinary space, TrimBlanks removes it, and position.Symbol is exactly "AI.PA".

I could widen TrimBlanks and LowerAscii themselves, but their documented contract is to leave UTF-8 text unchanged, and other parts of the program probably rely on it. I could also add accented words next to JournalExitReasons and compare against those too. That would need one entry per combination of case, space and accent form, and it would do nothing for the symbol.

Instead I use small tables that pair a typed UTF-8 sequence with its plain ASCII text, and one function, Respelled, that applies a table to a text. PlainSymbol and PlainReason then say which tables matter for which input. Hyphens belong to symbols and accents to reasons, so I keep these tables apart: an accented letter in a symbol is not silently turned into another symbol.

Respelled works on bytes, so I have to be sure that it cannot cut a character in two. Each Typed sequence starts with either an ASCII letter or a UTF-8 lead byte and holds complete characters. In valid UTF-8 a match can therefore only start on a character boundary. Bytes that match no entry are copied one by one, so invalid input passes through as it came and fails the comparison as before.

The accented e has two encodings. Most keyboards give the composed U+00E9 or U+00C9, but some systems produce the letter followed by the combining accent U+0301. I list the combined sequences together with their letter instead of dropping U+0301 wherever it occurs. Otherwise an accent placed on the "o" of "stop" would also be ignored, which goes further than the need. The capitals map to "E", and LowerAscii lowers them with the rest.

Reasons also contain an inner space, so PlainReason reduces a run of spaces to one. This covers "20  seances" with two ordinary spaces as well as a no-break space next to an ordinary one. It happens after TrimBlanks, so the ends are already clean. Leaving the space out altogether, as in "20seances", is still refused, because guessing at missing separators is a different matter.

For symbols I do not touch inner spaces beyond making them ordinary ones. "AI .PA" with a no-break space in the middle becomes "AI .PA" with a plain space, and the symbol check should refuse it just as it refuses a typed space. The hyphens U+2010, U+2011 and U+2013 become "-", since word processors substitute them and a symbol may contain "-". A leading one becomes a leading "-", which gets no special treatment here.

One visible side effect concerns messages. ExitReasonFromName still quotes AText itself, so the user sees what was given, and I adjust the comment there to say so. Bought stores the normalised symbol before Validate runs, so a refusal that quotes the symbol shows the plain form. This is already the case today for case and outer blanks, so I find it consistent.

Plain input has to keep its meaning. A text without any listed sequence leaves Respelled identical, so " STOP " still gives "stop" and " ai.pa " still gives "AI.PA". The journal also reads its stored reasons through ExitReasonFromName, and those words are already plain, so they match as they do now. Nothing new reaches storage either: a reason becomes a TExitReason, and the symbol is the plain one, which is also the symbol used for the tax.

Tests should pin down "20 séances", its capital form, the combining-accent form and the version with U+00A0 or U+202F between number and word, all giving erHorizon. "manuel" followed by a no-break space should give erManual. A truly unknown word with an accent should still throw EPositionError with the original text in the message. For Bought, I would check a symbol surrounded by no-break spaces, one with U+2011 in place of "-", and one with a no-break space in the middle that must stay refused.

@@ -4,12 +4,17 @@
  * fees rounded to the cent; Validate holds the rules every stored position keeps. Cost, ResultAt
  * and RiskAt derive money amounts from shares, prices and fees, and ClosedRecord totals the closed
  * positions that ClosedSummary puts into French words. SameTrade compares every field but the id,
- * with two NaN prices counted as equal.
+ * with two NaN prices counted as equal. The symbol given to Bought and the exit reasons given to
+ * ExitReasonFromName are first brought to plain ASCII, so that no-break spaces, typographic
+ * hyphens (symbols) and accents (reasons) typed or pasted by the user are understood.
  */
 #include "positions/Position.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "sizing/PositionSizing.h"
 
@@ -19,6 +24,35 @@
 // The reasons a position of the journal may be closed for.
 constexpr TExitReason JournalExitReasons[] = {TExitReason::erStop, TExitReason::erHorizon,
                                               TExitReason::erManual};
+
+// A way the user may type or paste something, in UTF-8, and the ASCII text it is read as.
+struct TSpelling {
+    std::string_view Typed;
+    std::string_view Plain;
+};
+
+// The spaces of web pages and spreadsheets, which TrimBlanks keeps.
+constexpr TSpelling BlankSpellings[] = {
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\x89", " "},  // U+2009, thin space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+};
+
+// The hyphens a word processor puts in place of "-".
+constexpr TSpelling DashSpellings[] = {
+    {"\xE2\x80\x90", "-"},  // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011, no-break hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013, en dash
+};
+
+// The e acute of the French word for "seances", as one character or as the letter followed by
+// the combining accent U+0301.
+constexpr TSpelling AccentSpellings[] = {
+    {"\xC3\xA9", "e"},   // U+00E9
+    {"\xC3\x89", "E"},   // U+00C9
+    {"e\xCC\x81", "e"},
+    {"E\xCC\x81", "E"},
+};
 
 bool IsPositiveNumber(double AValue) {
     // isfinite rejects positive infinity, which AValue > 0 alone would accept; NaN fails both
@@ -47,18 +81,61 @@
     return A == B || (std::isnan(A) && std::isnan(B));
 }
 
+// AText with every typed form of ASpellings replaced by its plain text; other bytes are kept.
+std::string Respelled(std::string_view AText, std::span<const TSpelling> ASpellings) {
+    std::string plain;
+    plain.reserve(AText.size());
+    // Every typed form is made of whole characters, so going byte by byte never matches one from
+    // the middle of a character.
+    while (!AText.empty()) {
+        const auto found =
+            std::find_if(ASpellings.begin(), ASpellings.end(),
+                         [AText](const TSpelling& S) { return AText.starts_with(S.Typed); });
+        if (found == ASpellings.end()) {
+            plain += AText.front();
+            AText.remove_prefix(1);
+        } else {
+            plain += found->Plain;
+            AText.remove_prefix(found->Typed.size());
+        }
+    }
+    return plain;
+}
+
+// A symbol as the journal keeps it: plain spaces and hyphens, trimmed, upper case. A space inside
+// the symbol stays, for Validate to refuse.
+std::string PlainSymbol(std::string_view ASymbol) {
+    return UpperAscii(
+        TrimBlanks(Respelled(Respelled(ASymbol, BlankSpellings), DashSpellings)));
+}
+
+// An exit reason in the form ExitReasonText writes: no accent, trimmed, lower case, and one space
+// between two words however many were typed.
+std::string PlainReason(std::string_view AText) {
+    const std::string plain =
+        LowerAscii(Respelled(Respelled(AText, BlankSpellings), AccentSpellings));
+    std::string reason;
+    for (const char c : TrimBlanks(plain)) {
+        if (c == ' ' && reason.ends_with(' ')) {
+            continue;
+        }
+        reason += c;
+    }
+    return reason;
+}
+
 }  // namespace
 
 TExitReason ExitReasonFromName(std::string_view AText) {
-    // Blanks trimmed and case lowered, so " STOP " is compared as "stop" with the text of each
-    // journal reason.
-    const std::string name = LowerAscii(TrimBlanks(AText));
+    // Brought to its plain form, so " STOP " is compared as "stop" with the text of each journal
+    // reason, and "20 seances" is found with or without its accent.
+    const std::string name = PlainReason(AText);
     for (const TExitReason reason : JournalExitReasons) {
         if (name == ExitReasonText(reason)) {
             return reason;
         }
     }
-    // The message quotes AText as given, before trimming.
+    // The message quotes AText as given, with its own blanks, case and accents.
     throw EPositionError(
         Format("Motif de sortie inconnu : \"%s\" (attendu stop, 20 seances ou manuel)",
                std::string(AText)));
@@ -108,8 +185,9 @@
 TPosition TPosition::Bought(std::string_view ASymbol, TDateTime ADate, double APrice,
                             std::int64_t AShares, const TSizingParams& ASizing) {
     TPosition position;
-    // Normalised before Validate, so " ai.pa " is accepted and kept as "AI.PA".
-    position.Symbol = UpperAscii(TrimBlanks(ASymbol));
+    // Normalised before Validate, so " ai.pa " is accepted and kept as "AI.PA", also when the
+    // blanks around it are no-break spaces pasted with it.
+    position.Symbol = PlainSymbol(ASymbol);
     position.EntryDate = DayOf(ADate);
     position.EntryPrice = APrice;
     position.Shares = AShares;
